The internal drag tests leave parts of the drop contract unchecked. A direct delivery is tested only with a handler that throws, so no test sees which target and point it passes on. Plain text is offered only before its test begins a drag, and no test sets its own accept rule on a drop dispatcher. Cover these cases. Also pin that a throwing handler still ends its drag, and that a cancelled drag is refused by the viewport too. Keep every existing check, and have the tests that count handler runs share one way of noting them.

The fixture has a single tool, `DropOnViewport`, which sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport of the MDI area. Everything else is set up inside the tests. The first test keeps `target`, `at` and `calls` as locals and fills them from a lambda. The refusal test and the cancellation test each have a lambda that only increments `calls`. One idea, noting that the handler ran, is therefore written three times, and in two of them the arguments of the handler are thrown away.

That matters because the arguments are half of the contract. `DeliverInternalDrop` takes a target and a point, and its declaration says that both are recorded before the handler of the source runs. The only direct delivery that is taken today belongs to the throwing test, whose lambda ignores all three parameters. If a direct delivery passed on a null target or a point of 0, 0, that test would still get its `true` and its error message.

The plain text case has a similar weakness. The test offers `text` before it begins a drag of its own, so the refusal can simply come from the absence of a live drag. The more interesting question is whether foreign data is refused while a drag is in progress. An implementation that only asked whether some drag is current, without looking at the mime data, could pass the present check.

`TDropDispatcher` has a public `Accepts` callback, asked for the widget under the point, where `false` refuses the drag there. The tests reach a dispatcher only through the main window, where the accept rule is probably the one that asks a plot window whether it takes the drag. A failure there does not tell me whether the dispatcher or the plot rule is wrong. A dispatcher on a small widget of its own, with a rule written in the test, separates the two.

I start with the shared recording. `TEndedDrag` holds one run of the handler as a target and a point, and the fixture member `Ended` collects the runs in a vector. `BeginNotedDrag` begins a drag from a given source with an optional payload, and its handler appends to `Ended`. A vector fits better than a counter plus two variables, because its size is the count and its entries keep the arguments of each run, so a second run cannot overwrite the first.

The alternative is to leave the three lambdas alone and write more of them in the new tests. That would be a smaller step, but it would repeat the five-field initialiser of `TDragRecord` again, including the `nullptr` and `{}` for the fields that the drop itself sets. The throwing test is the exception: its handler has to throw, so it keeps its own call of `BeginInternalDrag`.

The drop helper also has to work on a widget other than the viewport. I move the event sequence into `DropOn`, which takes the widget as a parameter, and let `DropOnViewport` call it with the viewport. The rule that no drop follows a refused enter stays in that one place. The calls that the tests make to `DropOnViewport` keep their form, so the plot cases go through the same two events as today.

For the dispatcher I use a widget `area` of 300 by 200 with a child `panel` at 50, 60 that is 100 wide and 80 high. A drop at 70, 90 lies inside the panel. The rule answers `false` for the panel, so the helper must return `false`, `Ended` must stay empty, and the rule must have been asked about the panel with the payload of the drag. A drop at 10, 15 lies beside the panel, so the target must be `area` and the point must still be `QPoint(10, 15)`.

Both drops in that test use the same mime data on purpose. The second can only succeed if the refusal leaves the drag live, which is the behaviour the plot test already relies on. I do not count how often the rule is asked, because a drag may reasonably be checked at the enter and again at the drop. The area is shown and the events are processed first, because a widget that has never been shown may not be found under a point. The test also turns on `setAcceptDrops` itself, so that Qt hands the events over in any case.

The direct delivery gets a test with a plain `QObject` as target and the point 7, 9. Under the present tests no expectation looks at what such a call hands on. Under the new one, `Ended` must hold exactly one entry with that object and `QPoint(7, 9)`. A plain object also shows that no widget is needed and no coordinates are mapped on this road. A second delivery of the same data must return `false` and leave the size at 1.

The throwing test has "once" in its name, but it stops after one delivery. I add that `InternalDragOf` answers `nullptr` afterwards, that delivering the same data again returns `false`, and that the list of texts is still the single "drop failed". This covers the path where clean-up is easiest to lose: if the drag stayed current after an exception, the second delivery would run the handler again and produce a second message.

In the last test I keep the first refusal of `text` and offer the same text again once a drag is live. Take an implementation that ignores the mime data. With no drag current it returns `false` for the first offer and passes today, but with the new drag live it would return `true` and fail. The drag must also survive this foreign offer, so the test checks that `InternalDragOf` still finds it before the drag is cancelled. After `CancelInternalDrag`, the data must no longer name a drag, and both the viewport and the direct call must refuse it.

The existing checks keep their strength. Where the first test compares `calls`, `target` and `at`, it now compares the size of `Ended` and the fields of its first entry. I use `ASSERT_EQ` for the size before reading `front()`, because reading the front of an empty vector would be undefined behaviour rather than a clean failure. That test also gains a check that the live record names its source, which the setup already provides. In the plot refusal test, the live record is checked right after the refusal.

There is one case I leave out deliberately. Beginning a second drag while the first is still live should make the older data stale, but that depends on how the mime data identifies its drag, and this still has to be checked before a test fixes it. Everything I do pin follows from the declarations of the drag functions or from behaviour that the present tests already require. The program itself does not change, and the only new include is `<vector>`, for the list of runs.

@@ -16,24 +16,45 @@
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <vector>
 
 namespace {
 
 class InternalDragTest : public MainWindowTest
 {
 protected:
-    // Drops Mime on the MDI area's viewport at P, as the platform would.
-    bool DropOnViewport(const QMimeData &Mime, QPoint P)
-    {
-        QWidget *viewport = Main->Frame().MDIArea().viewport();
+    // One run of the handler that BeginNotedDrag gives its drag.
+    struct TEndedDrag
+    {
+        QObject *Target;
+        QPoint At;
+    };
+    // Every run is kept, so that a second one for the same drag would show.
+    std::vector<TEndedDrag> Ended;
+
+    // Begins a drag whose handler notes each of its runs in Ended.
+    std::unique_ptr<QMimeData> BeginNotedDrag(QObject &Source, const QVariant &Payload = {})
+    {
+        auto note = [this](QObject *Target, int32_t X, int32_t Y) { Ended.push_back({Target, {X, Y}}); };
+        return BeginInternalDrag({&Source, Payload, note, nullptr, {}});
+    }
+
+    // Drops Mime on Widget at P, as the platform would.
+    static bool DropOn(QWidget &Widget, const QMimeData &Mime, QPoint P)
+    {
         QDragEnterEvent enter(P, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
+        QApplication::sendEvent(&Widget, &enter);
         // No drop follows a refused enter, so false means refused at either of the two stages.
         if (!enter.isAccepted())
             return false;
         QDropEvent drop(QPointF(P), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        QApplication::sendEvent(&Widget, &drop);
         return drop.isAccepted();
+    }
+
+    bool DropOnViewport(const QMimeData &Mime, QPoint P)
+    {
+        return DropOn(*Main->Frame().MDIArea().viewport(), Mime, P);
     }
 };
 
@@ -53,34 +74,23 @@
     TSerieObject *dragged = other->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Dragged"), 1, 2));
     other->Plot->AddActivePlotObjects(dragged, dragged);
     QObject &source = *other->Plot;
-    QObject *target = nullptr;
-    QPoint at;
-    // Counted, so that a second call for the same drag would show.
-    int calls = 0;
-    const std::unique_ptr<QMimeData> mime = BeginInternalDrag({&source,
-                                                               QStringLiteral("payload"),
-                                                               [&](QObject *Target, int32_t X, int32_t Y) {
-                                                                   ++calls;
-                                                                   target = Target;
-                                                                   at = {X, Y};
-                                                               },
-                                                               nullptr,
-                                                               {}});
+    const std::unique_ptr<QMimeData> mime = BeginNotedDrag(source, QStringLiteral("payload"));
     ASSERT_NE(InternalDragOf(mime.get()), nullptr);
+    EXPECT_EQ(InternalDragOf(mime.get())->Source.data(), &source);
     EXPECT_EQ(InternalDragOf(mime.get())->Payload.toString(), QStringLiteral("payload"));
     QWidget *viewport = Main->Frame().MDIArea().viewport();
     // The viewport point that lies at 30, 40 inside the plot. The handler must get 30, 40 back, in
     // the plot's own coordinates and not the viewport's.
     const QPoint inPlot = child->Plot->mapTo(viewport, QPoint(30, 40));
     ASSERT_TRUE(DropOnViewport(*mime, inPlot));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(target, static_cast<QObject *>(child->Plot));
-    EXPECT_EQ(at, QPoint(30, 40));
+    ASSERT_EQ(Ended.size(), 1u);
+    EXPECT_EQ(Ended.front().Target, static_cast<QObject *>(child->Plot));
+    EXPECT_EQ(Ended.front().At, QPoint(30, 40));
     // The drag is over: the same data no longer names a drag.
     EXPECT_EQ(InternalDragOf(mime.get()), nullptr);
     // A second drop of the same data must not reach the handler, so the count stays at 1.
     EXPECT_FALSE(DropOnViewport(*mime, inPlot));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ended.size(), 1u);
 }
 
 TEST_F(InternalDragTest, APlotRefusesWhatItsWindowDoesNotTake)
@@ -91,16 +101,46 @@
     QApplication::processEvents();
     // A bare QObject, not a plot with a selected series, so the plot does not take the drag.
     QObject source;
-    int calls = 0;
-    const std::unique_ptr<QMimeData> mime =
-        BeginInternalDrag({&source, {}, [&](QObject *, int32_t, int32_t) { ++calls; }, nullptr, {}});
+    const std::unique_ptr<QMimeData> mime = BeginNotedDrag(source);
     QWidget *viewport = Main->Frame().MDIArea().viewport();
     // The refusal must leave the drag live, as the next drop uses the same mime data.
     EXPECT_FALSE(DropOnViewport(*mime, child->Plot->mapTo(viewport, QPoint(30, 40))));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Ended.empty());
+    EXPECT_NE(InternalDragOf(mime.get()), nullptr);
     // Off the plot the work area takes it.
     EXPECT_TRUE(DropOnViewport(*mime, QPoint(viewport->width() - 5, viewport->height() - 5)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ended.size(), 1u);
+}
+
+TEST_F(InternalDragTest, ADispatcherRefusesTheDragWhereAcceptsSaysNo)
+{
+    // A widget apart from the main window, so that only the rule below decides.
+    QWidget area;
+    area.resize(300, 200);
+    area.setAcceptDrops(true);
+    QWidget panel(&area);
+    panel.setGeometry(50, 60, 100, 80);
+    TDropDispatcher dispatcher(&area);
+    QObject *asked = nullptr;
+    QString payload;
+    dispatcher.Accepts = [&](QObject *Target, const TDragRecord &Drag) {
+        asked = Target;
+        payload = Drag.Payload.toString();
+        return Target != &panel;
+    };
+    area.show();
+    QApplication::processEvents();
+    QObject source;
+    const std::unique_ptr<QMimeData> mime = BeginNotedDrag(source, QStringLiteral("payload"));
+    EXPECT_FALSE(DropOn(area, *mime, {70, 90}));
+    EXPECT_EQ(asked, static_cast<QObject *>(&panel));
+    EXPECT_EQ(payload, QStringLiteral("payload"));
+    EXPECT_TRUE(Ended.empty());
+    // Beside the panel the watched widget itself is the target, in its own coordinates.
+    EXPECT_TRUE(DropOn(area, *mime, {10, 15}));
+    ASSERT_EQ(Ended.size(), 1u);
+    EXPECT_EQ(Ended.front().Target, static_cast<QObject *>(&area));
+    EXPECT_EQ(Ended.front().At, QPoint(10, 15));
 }
 
 TEST_F(InternalDragTest, AThrowingHandlerIsReportedOnceAndTheWindowGoesOn)
@@ -119,6 +159,24 @@
     EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("drop failed")});
     EXPECT_EQ(UI->Entries.front().Type, mtError);
     EXPECT_TRUE(Main->isEnabled());
+    // The failed drop ended the drag as well: the handler does not run, and fail, again.
+    EXPECT_EQ(InternalDragOf(mime.get()), nullptr);
+    EXPECT_FALSE(DeliverInternalDrop(mime.get(), &Main->Frame().MDIArea(), {5, 5}));
+    EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("drop failed")});
+}
+
+TEST_F(InternalDragTest, ADirectDeliveryHandsOnTargetAndPointAsGiven)
+{
+    QObject source;
+    // No widget, so there are no coordinates to map.
+    QObject target;
+    const std::unique_ptr<QMimeData> mime = BeginNotedDrag(source);
+    EXPECT_TRUE(DeliverInternalDrop(mime.get(), &target, {7, 9}));
+    ASSERT_EQ(Ended.size(), 1u);
+    EXPECT_EQ(Ended.front().Target, &target);
+    EXPECT_EQ(Ended.front().At, QPoint(7, 9));
+    EXPECT_FALSE(DeliverInternalDrop(mime.get(), &target, {7, 9}));
+    EXPECT_EQ(Ended.size(), 1u);
 }
 
 TEST_F(InternalDragTest, ForeignDataAndCancelledDragsAreNoInternalDrops)
@@ -128,12 +186,15 @@
     text.setText(QStringLiteral("x"));
     EXPECT_FALSE(DeliverInternalDrop(&text, &Main->Frame().MDIArea(), {}));
     QObject source;
-    int calls = 0;
-    const std::unique_ptr<QMimeData> mime =
-        BeginInternalDrag({&source, {}, [&](QObject *, int32_t, int32_t) { ++calls; }, nullptr, {}});
-    // The mime data outlives the cancelled drag, but its handler must not run any more, hence the
-    // count of 0.
+    const std::unique_ptr<QMimeData> mime = BeginNotedDrag(source);
+    // The text is refused while a drag is live too, and leaves that drag alone.
+    EXPECT_FALSE(DeliverInternalDrop(&text, &Main->Frame().MDIArea(), {}));
+    EXPECT_NE(InternalDragOf(mime.get()), nullptr);
+    // The mime data outlives the cancelled drag, but its handler must not run any more, so Ended
+    // stays empty.
     CancelInternalDrag();
+    EXPECT_EQ(InternalDragOf(mime.get()), nullptr);
+    EXPECT_FALSE(DropOnViewport(*mime, {5, 5}));
     EXPECT_FALSE(DeliverInternalDrop(mime.get(), &Main->Frame().MDIArea(), {}));
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_TRUE(Ended.empty());
+}
